The closing screens of a game spell out their colors as bare pairs, one for a color screen and one for a monochrome one, at nearly every piece of text. Brown with light gray alone is repeated throughout. The code that finishes a sentence with the score, as money or as points, also exists twice, once for the final score and once for the closing line. Restyling the screens therefore means finding every copy, and one is easily missed. Please have each fixed pair and the score's wording stated in one place. What callers see must stay exactly the same.

Apart from BbsNameInColor, the functions that write the closing screens all go through Say, which takes a color, a monochrome substitute, the text and an optional newline flag. Nothing ties the first two arguments together, so each call repeats the whole pair. Ordinary sentence text is Brown with LightGray in the final score, the key prompts, the list's column heading, the closing line, the play-again question and the goodbye. That one decision is written out well over a dozen times.

The cost is more than typing. Both arguments are uint8_t, and so are all the color constants, so the compiler accepts a swapped pair or a wrong substitute. Such a slip shows only on one of the two kinds of screen, which makes it easy to overlook. A reader of Say(Yellow, White, ...) also cannot tell whether the yellow means "this is a number" or was picked for that one spot.

The second repetition is the score itself. ShowFinalScore branches on scoreIsMoney and writes either a "$", the amount in LightGreen and a full stop, or the amount in Yellow and " points.". ShowClosingLine has the same branch with the same pieces. It only looks different because it sets Yellow once before the branch and then calls DoorWrite directly. The sequence of colors and texts that comes out is the same in both.

I want a small TextStyle that holds the color and its monochrome substitute together, and a set of constants named for what is written in them: Prose, Figure, Money and so on. Say then takes a style and a text. A swapped pair can now be wrong in only one place, where the two values stand side by side with a comment that says what they are for.

Some names will hold equal pairs. The product name above the list and the name a caller types are both LightCyan with White, and the amount behind a "$" shares LightGreen with the words " Hall Of Fame". I could name the pairs after their colors and have fewer constants, but that only renames the literals. With names by role, someone can restyle the list's title without also changing the color of money, which is the kind of change these names are for.

The newline flag deserves attention while every call is being rewritten. A trailing true after a long string is easy to miss, and it decides whether the next text continues the sentence. I split it into Say and SayLine. Both set the style and then call DoorWrite once, with false or true respectively, so the newline still travels in the same DoorWrite call as the last piece of text. I do not want to write the text first and an empty line afterwards, because that would be one more output call whose effect I would have to check.

For the score I add SayScore, which finishes a sentence that has already been begun. ShowFinalScore writes its opening words and calls it, and so does ShowClosingLine. The openings stay with their functions because they differ. The money form of the final score says "Your final holdings are worth" after two spaces, while the points form says "Your final score is" after one. That spacing is inconsistent, but callers see it today, so I keep both strings character for character.

Take a score of 5000 with scoreIsMoney true. Today ShowFinalScore writes its opening in Brown, "$" in Yellow, the amount in LightGreen, and "." in Brown with the newline. ShowClosingLine writes "Your final amount was " in Brown, sets Yellow, writes "$", and continues with the same LightGreen amount and Brown full stop. With SayScore, each function writes its opening as Prose, then "$" as Figure, the amount as Money and "." as Prose with the newline. The colors, texts and order are the same as before.

Now take 777 with scoreIsMoney false. The closing line today is the Brown opening, the amount in Yellow, and " points." in Brown with the newline. The new path gives Prose, Figure and Prose with the same three pairs. When newBest is true, the closing line names no amount at all, only "ALL-TIME BEST!!!" in Yellow. That branch keeps its early return and never reaches SayScore, so an all-time best does not gain a figure by accident.

I considered going further and describing a whole sentence as a list of styled pieces handed to one function. It would read well, but every piece would be computed before the first one is written. In AskPlayAgain, MinutesLeft is read after "You have less than " has gone out, and in SayGoodbye, the color from Random is drawn after the words in front of the name. Separate calls keep both in their present order, so I do not have to reason about slow output or the shared generator.

Two things do not become named constants. The name of the BBS gets a color drawn anew on each call, so BbsNameInColor builds its TextStyle on the spot from the same Blue + Random(7) with White, and still draws exactly once per call. The leader's row and the answer to the play-again question use DoorAttr(White), which takes a single attribute rather than a pair. Turning them into a pair of White and White could probably give the same picture, but it would go through a different function for no benefit, so I leave them.

Some places need only a color with no text yet. The caller's name is typed after the color is set, and a row of the list gets its color before DoorWrite sends it. A one-line SetStyle covers those and is also what Say and SayLine use. In the list, the test for the new entry stays ahead of the test for slot 1, so a new score in first place still gets its light blue and its arrow instead of the leader's white.

Temporaries need a quick check, since Say takes a std::string_view and IntToText and PadLeft return std::string. Each string is built in the argument list and lives until the call has finished, and neither Say nor SayLine keeps the view. In ShowFinalScore the two openings are literals of different lengths, so the conditional expression yields a const char pointer, which converts to the view without trouble. EndOfGame keeps its signature, so its callers in the game, the fuzz target and the tests are unaffected.

Since the output must not move, the useful test compares what is written for a fixed game, including the color codes and not just the words. It should cover money and points in both the final score and the closing line, the all-time best, a caller who is asked for a name and one who is not, and a list with the new score in first place. A scripted generator would fix the two colors of the goodbye. Existing checks on the text should hold as they are, and I would look closely at any that did not.

@@ -23,35 +23,79 @@
 
 AfterHallOfFameHook afterHallOfFame = nullptr;
 
-void Say(uint8_t color, uint8_t mono, std::string_view text, bool newline = false) {
-  DoorColor(color, mono);
-  DoorWrite(text, newline);
+// A color and the shade that stands in for it on a monochrome screen.
+struct TextStyle {
+  uint8_t Color;
+  uint8_t Mono;
+};
+
+// The fixed color pairs of the closing screens, named for what is written in them. Two names may
+// hold the same pair, so that one can change without the other. The name of the BBS has no entry
+// here: BbsNameInColor draws its color.
+
+// Sentences: running text (and the list's column heading), the figure or words that stand out in
+// it, and an amount of money behind its "$".
+constexpr TextStyle Prose{Brown, LightGray};
+constexpr TextStyle Figure{Yellow, White};
+constexpr TextStyle Money{LightGreen, White};
+
+// The news that the caller has qualified, and the name typed in answer.
+constexpr TextStyle Notice{Red, LightGray};
+constexpr TextStyle NoticeTitle{LightRed, White};
+constexpr TextStyle TypedName{LightCyan, White};
+
+// The list: its title in two parts, the score just placed and the other entries. The leader's row
+// is plain white through DoorAttr.
+constexpr TextStyle ListProduct{LightCyan, White};
+constexpr TextStyle ListTitle{LightGreen, White};
+constexpr TextStyle NewEntry{LightBlue, White};
+constexpr TextStyle OtherEntry{Green, LightGray};
+
+void SetStyle(TextStyle style) {
+  DoorColor(style.Color, style.Mono);
+}
+
+// The next text continues on the same line.
+void Say(TextStyle style, std::string_view text) {
+  SetStyle(style);
+  DoorWrite(text, false);
+}
+
+// The text ends its line.
+void SayLine(TextStyle style, std::string_view text) {
+  SetStyle(style);
+  DoorWrite(text, true);
+}
+
+// Finishes a sentence already begun: "$5000." for money, "5000 points." otherwise.
+void SayScore(int32_t score, bool scoreIsMoney) {
+  if (scoreIsMoney) {
+    Say(Figure, "$");
+    Say(Money, IntToText(score, 0));
+    SayLine(Prose, ".");
+  } else {
+    Say(Figure, IntToText(score, 0));
+    SayLine(Prose, " points.");
+  }
 }
 
 void ShowFinalScore(int32_t score, bool scoreIsMoney) {
-  if (scoreIsMoney) {
-    Say(Brown, LightGray, "Your game has ended.  Your final holdings are worth ");
-    Say(Yellow, White, "$");
-    Say(LightGreen, White, IntToText(score, 0));
-    Say(Brown, LightGray, ".", true);
-  } else {
-    Say(Brown, LightGray, "Your game has ended. Your final score is ");
-    Say(Yellow, White, IntToText(score, 0));
-    Say(Brown, LightGray, " points.", true);
-  }
+  Say(Prose, scoreIsMoney ? "Your game has ended.  Your final holdings are worth "
+                          : "Your game has ended. Your final score is ");
+  SayScore(score, scoreIsMoney);
 }
 
 // A known caller is not asked, so the entry goes in under the same CallerName that Qualifies
 // counts towards the caller's limit.
 std::string AskName() {
-  Say(Red, LightGray, "You have qualified for the ");
-  Say(LightRed, White, "Hall of Fame");
+  Say(Notice, "You have qualified for the ");
+  Say(NoticeTitle, "Hall of Fame");
   if (TheDoor.CallerNameKnown) {
-    Say(Red, LightGray, ".", true);
+    SayLine(Notice, ".");
     return TheDoor.CallerName;
   }
-  Say(Red, LightGray, ", please enter your name:", true);
-  DoorColor(LightCyan, White);
+  SayLine(Notice, ", please enter your name:");
+  SetStyle(TypedName);
   std::string name;
   DoorReadLine(name);
   return name;
@@ -61,16 +105,16 @@
   DoorWindow(1, 1, 80, TheDoor.ScreenRows);
   // Row 24 on a 25-line screen, or the last row of one with fewer than 24.
   DoorGotoXY(1, std::min<uint8_t>(24, TheDoor.ScreenRows));
-  Say(Brown, LightGray, "Press almost any key to see the Hall of Fame. ");
+  Say(Prose, "Press almost any key to see the Hall of Fame. ");
   FlushInput();
   DoorReadKey();
   // Without a caller's name, clearing the screen no longer redraws the
   // status line over the list.
   TheDoor.CallerNameKnown = false;
   DoorClearScreen();
-  Say(LightCyan, White, PadLeft(ProductName(), 50));
-  Say(LightGreen, White, " Hall Of Fame", true);
-  Say(Brown, LightGray, PadLeft("Player  Rank       Amount    Date", 67), true);
+  Say(ListProduct, PadLeft(ProductName(), 50));
+  SayLine(ListTitle, " Hall Of Fame");
+  SayLine(Prose, PadLeft("Player  Rank       Amount    Date", 67));
   for (int i = 1; i <= ThisMonthSlots; ++i) {
     const ScoreEntry& e = hof.Table.Slot[i];
     if (e.Amount <= 0) continue;
@@ -82,12 +126,12 @@
     // Tested before the leader's case, so a new score in slot 1 still gets its arrow. NewSlot is
     // set only when SaveScore placed the score.
     if (hof.Placed && i == hof.NewSlot) {
-      DoorColor(LightBlue, White);
+      SetStyle(NewEntry);
       row += " <--";
     } else if (i == 1) {
       DoorAttr(White);
     } else {
-      DoorColor(Green, LightGray);
+      SetStyle(OtherEntry);
     }
     DoorWrite(row, true);
   }
@@ -97,20 +141,12 @@
 void ShowClosingLine(int32_t score, bool scoreIsMoney, bool newBest) {
   DoorWrite("", true);
   if (newBest) {
-    Say(Brown, LightGray, "Your final amount was the ");
-    Say(Yellow, White, "ALL-TIME BEST!!!", true);
+    Say(Prose, "Your final amount was the ");
+    SayLine(Figure, "ALL-TIME BEST!!!");
     return;
   }
-  Say(Brown, LightGray, "Your final amount was ");
-  DoorColor(Yellow, White);
-  if (scoreIsMoney) {
-    DoorWrite("$", false);
-    Say(LightGreen, White, IntToText(score, 0));
-    Say(Brown, LightGray, ".", true);
-  } else {
-    DoorWrite(IntToText(score, 0), false);
-    Say(Brown, LightGray, " points.", true);
-  }
+  Say(Prose, "Your final amount was ");
+  SayScore(score, scoreIsMoney);
 }
 
 // With a known time limit, the minutes left must exceed PlayAgainMinutes: if that is 10, 11 left
@@ -123,11 +159,11 @@
 
 bool AskPlayAgain() {
   if (TheDoor.TimeLimitKnown) {
-    Say(Brown, LightGray, "You have less than ");
-    Say(Yellow, White, IntToText(MinutesLeft() + 1, 0));
-    Say(Brown, LightGray, " minutes remaining.", true);
-  }
-  Say(Brown, LightGray, "Would you like to play again? [Y/N] ");
+    Say(Prose, "You have less than ");
+    Say(Figure, IntToText(MinutesLeft() + 1, 0));
+    SayLine(Prose, " minutes remaining.");
+  }
+  Say(Prose, "Would you like to play again? [Y/N] ");
   FlushInput();
   DoorAttr(White);
   uint8_t key = 0;
@@ -140,21 +176,21 @@
 
 // Each call draws a new color, so the two names in SayGoodbye can differ.
 void BbsNameInColor() {
-  DoorColor(static_cast<uint8_t>(Blue + Random(7)), White);  // blue to light grey
-  DoorWrite(TheDoor.BbsName, false);
+  const TextStyle drawn{static_cast<uint8_t>(Blue + Random(7)), White};  // blue to light grey
+  Say(drawn, TheDoor.BbsName);
 }
 
 void SayGoodbye() {
-  Say(Brown, LightGray, "Press almost any key to return to ");
+  Say(Prose, "Press almost any key to return to ");
   BbsNameInColor();
-  Say(Brown, LightGray, ".");
+  Say(Prose, ".");
   FlushInput();
   DoorReadKey();
   DoorWrite("", true);
   DoorWrite("", true);
-  Say(Brown, LightGray, "Please wait.  Returning to ");
+  Say(Prose, "Please wait.  Returning to ");
   BbsNameInColor();
-  Say(Brown, LightGray, ".", true);
+  SayLine(Prose, ".");
 }
 
 }  // namespace
